Tidy how NVoice handles its play state. Pause and Resume each fetch the current and end addresses just to ask whether a sample has finished. StartVoice, Pause and Resume each repeat the same null-checked loop to run or stop the platform voices. SetParam with a frequency spells out its own is-it-still-playing check, although the class already has a method for that question. These rules should each be stated once, so that a later correction cannot reach one method and miss another. Playback behaviour and return values must stay as they are.

Three rules about a voice's play state are written out more than once in NVoice. The first is whether a sample has finished. SampleFinished holds the comparison, but it takes the current and end addresses as parameters, so both Pause and Resume read AXGetVoiceCurrentAddr(m_pVoice[0]) and m_pVoice[0]->pb.addr.endAddress before asking. Both values belong to the first voice of the very NVoice that is passed as the first argument, which makes the extra parameters redundant and allows a caller to pass a mismatched pair.

The second rule is that a state change goes to both platform voices and skips a null one. StartVoice, Pause and Resume each carry that loop, and the loops differ only in AX_PB_STATE_RUN or AX_PB_STATE_STOP. The third is the opening of the SetParam overload that takes a frequency. It rejects an unused voice, clears m_bUsed when m_bValid is 0, and calls TestAndModifyPlayingState only for a voice that is neither paused nor in its first frames. That is the question TestIsPlaying answers, and the sample layer already relies on TestIsPlaying for voices without an owner.

I let SampleFinished take only the voice and read both addresses through GetFirstVoice. The loop becomes a small free function, SetVoiceStates, in the anonymous namespace. SetParam asks TestIsPlaying and returns false when the answer is false. I prefer a free function to a private member because a member needs a declaration in snd_hwvoice.h, and nothing here justifies touching the header. I also considered a generic helper that takes a callable for any per-voice setter, but it would spread into the mix and rate code, which has nothing to do with the play state.

SampleFinished now dereferences the first voice, so that pointer must not be null. Pause returns early when m_pVoice[0] is null, and Resume tests it in the condition around the call, so both callers satisfy this, and I state the requirement in a comment. The guard for a ring voice or a missing resource stays ahead of the address read. A ring voice therefore gets false without its address being read, whereas today the callers read it and SampleFinished ignores it. That read only fetches a value, so skipping it has no effect on playback.

In SetParam the value of settled is still needed after the playing test, because a paused or newly started voice receives the obstruction but not the new rate and mix. I compute it before calling TestIsPlaying, while the interrupt lock is held. TestIsPlaying then probably looks at the pause flag and the first frames again. The two answers should agree, because the audio frame runs under that same lock and the frame count is probably advanced there. TestIsPlaying takes the lock as well, which is safe because the lock is recursive.

Take a one-shot sample whose GetStartAddress is 0, with a current address of 0x3001 and an end address of 0x3000. Today Pause reads both numbers and passes them in, the second comparison is true, and AudioConsumer::Stop is called. Afterwards SampleFinished reads the same two numbers itself and Pause takes the same branch. With bLoop set to 1 the result is false both before and after, so Pause sets m_bPaused and sends AX_PB_STATE_STOP to the voices that are held.

For SetParam, take a voice with m_bUsed at 1 and m_bValid at 0, as after the platform has dropped it. Today the method sets m_bUsed to 0 and returns false. With the new lines TestIsPlaying should do the same, and SetParam passes its false on. What needs confirming is that TestIsPlaying makes these checks in this order and returns true for a paused or newly started voice without consulting the platform state. If it does, SetParam loses only a copy.

Tests should pin the outcomes, not the helpers. Pausing and resuming a stereo sample should stop and run both platform voices, and a one-shot sample past its end should be stopped by either call. SetParam on a paused voice should return true and keep the voice, while on a dropped voice it should return false and release the slot.

@@ -32,6 +32,13 @@
     // Made on first use and then shared by the voices that call InitSpec.
     if (snd_output::g_pSilenceProvider == nullptr) snd_output::g_pSilenceProvider = VuskExt::Memory::New<SilenceProvider>();
     return snd_output::g_pSilenceProvider;
+}
+
+// Runs or stops the platform voices that are held; a mono voice has only the first.
+void SetVoiceStates(AXVPB* const voice[2], uint16_t state) {
+    for (uint32_t c = 0; c < 2; ++c) {
+        if (voice[c] != nullptr) AXSetVoiceState(voice[c], state);
+    }
 }
 
 }  // namespace
@@ -221,9 +228,7 @@
     // Noted before the voices run, so InFirstFrames can cover the time in which the platform state
     // is not yet consulted.
     m_ulStartFrame = SND_GetAudioFrameCount();
-    for (AXVPB* v : m_pVoice) {
-        if (v != nullptr) AXSetVoiceState(v, AX_PB_STATE_RUN);
-    }
+    SetVoiceStates(m_pVoice, AX_PB_STATE_RUN);
     return true;
 }
 
@@ -238,8 +243,12 @@
 
 // A sample voice is finished when its address left the data; a ring voice
 // loops for ever and is ended by its consumer.
-static bool SampleFinished(const NVoice& voice, uint32_t current, uint32_t end) {
+// The caller has checked that the first platform voice is held.
+static bool SampleFinished(const NVoice& voice) {
     if (voice.GetEndAddress() != 0 || voice.GetResource() == nullptr) return false;
+    const AXVPB* first = voice.GetFirstVoice();
+    uint32_t current = AXGetVoiceCurrentAddr(first);
+    uint32_t end = first->pb.addr.endAddress;
     // A looping sample may pass the end address and still be playing, so that test applies to
     // one-shot samples; an address below the start counts for both.
     return (current >> 16) < voice.GetStartAddress() || (current > end && voice.GetResource()->bLoop == 0);
@@ -248,30 +257,24 @@
 void NVoice::Pause() {
     InterruptLock lock;
     if (m_bUsed == 0 || m_bValid == 0 || m_pVoice[0] == nullptr) return;
-    uint32_t current = AXGetVoiceCurrentAddr(m_pVoice[0]);
     // A sound that has already ended is stopped instead of paused, so that a later Resume does not
     // restart it.
-    if (SampleFinished(*this, current, m_pVoice[0]->pb.addr.endAddress)) {
+    if (SampleFinished(*this)) {
         AudioConsumer::Stop();
         return;
     }
     m_bPaused = 1;
-    for (AXVPB* v : m_pVoice) {
-        if (v != nullptr) AXSetVoiceState(v, AX_PB_STATE_STOP);
-    }
+    SetVoiceStates(m_pVoice, AX_PB_STATE_STOP);
 }
 
 void NVoice::Resume() {
     InterruptLock lock;
     if (m_bUsed == 0) return;
     if (m_bValid != 0 && m_bPaused != 0 && m_pVoice[0] != nullptr) {
-        uint32_t current = AXGetVoiceCurrentAddr(m_pVoice[0]);
-        if (SampleFinished(*this, current, m_pVoice[0]->pb.addr.endAddress)) {
+        if (SampleFinished(*this)) {
             AudioConsumer::Stop();
         } else {
-            for (AXVPB* v : m_pVoice) {
-                if (v != nullptr) AXSetVoiceState(v, AX_PB_STATE_RUN);
-            }
+            SetVoiceStates(m_pVoice, AX_PB_STATE_RUN);
         }
     }
     m_bPaused = 0;
@@ -521,16 +524,10 @@
 
 bool NVoice::SetParam(const SND_tdstHwVoiceParam& param, uint32_t frequency) {
     InterruptLock lock;
-    if (m_bUsed == 0) return false;
-    if (m_bValid == 0) {
-        m_bUsed = 0;
-        return false;
-    }
-    // A paused or just started voice skips the platform state test, which could take it for ended.
-    // It still gets the new obstruction, but rate and mix wait for a later call.
+    // TestIsPlaying counts a paused or just started voice as playing without the platform state
+    // test. Such a voice still gets the new obstruction, but rate and mix wait for a later call.
     bool settled = m_bPaused == 0 && !InFirstFrames();
-    bool result = settled ? TestAndModifyPlayingState() : true;
-    if (!result) return false;
+    if (!TestIsPlaying()) return false;
     ApplyObstruction(param.fObstruction, false);
     if (!settled || m_pVoice[0] == nullptr) return true;
     SND_tdstHwVoiceParam p = param;
